A progress window can poll its job again while an earlier poll is still running a queued task, because that task may show a modal box with its own event loop. If the inner poll sees the job's end, the outer one settles the same job a second time. For a cancelled load, that closes the document twice, and the second close may reach a document that no longer exists. A job's end should be settled exactly once, however polls nest. This should also hold while a still-running runner is being destroyed. Answers and progress must stay as they are.

Poll checks m_state once, at the top. It then calls izav::DrainUiTasks, looks at m_endEvent, and calls Finish if the event is set. That is sound only if nothing can change the runner during the drain. But a queued task may show a message box, and a modal box runs an event loop. The progress window calls Poll from its Tick, which a timer and the wake-up callback both trigger, so such a loop can enter Poll again before the first call has left its drain.

The job's own boxes do not cause the trouble, because the worker waits for its task to return and cannot signal the end meanwhile. However, the task queue serves the whole program, and the device link's windows use it too. A task from there can hold the outer Poll inside the drain while this job's worker finishes. The inner Poll then finds the event set and calls Finish, which leaves the state at Ended. When the box closes, the outer Poll continues below the drain without looking at m_state again. Since the event is still set, it calls Finish once more.

Take a load for which m_cancelRequested is true. Today the inner Finish calls SetModified(false) and OnFileClose on m_document, empties the "DATA" folder and ends with kProgressCancel. The outer Finish then repeats all of it: ReadProgress and SetJobOwnsModel on the same m_document pointer, then a second OnFileClose. Closing probably destroys the document in the real program, so this is a use of a dead object. With a second look at the state after the drain, the outer Poll finds Ended and returns it, and the document is closed once.

With no cancel and m_result true, the double run is milder. Both calls to Finish end with kProgressOK, but the document is told twice that the job no longer owns its model. After the change it is told once, and both polls still return Ended.

Finish has the same weakness inside itself, because it drains the queue after joining the thread. A nested Poll there would enter a second Finish while the first is half done, and the first would then carry on over a settled job. I want that drain to happen in Poll, once the end has been seen and before Finish is called. The tasks still run while the worker and the notifier exist, which is the reason the present comment gives for the drain. Signalling is the worker's last act, so draining before the join instead of after it misses nothing of the worker's.

After this second drain, Poll has to check both the state and the event again. The state covers an inner call that settled the job. The event covers a runner that was settled and started anew inside the drain: Start resets the event, so a wait of 0 ms reports that the new job has not ended, and its worker is left alone. That restart is unlikely, but a check of the state alone would make Finish block in its join on a running worker in that case.

The remaining opening is the close of a cancelled load. EndWith(kProgressCancel) comes last today, so the state is still Running while OnFileClose runs, and I can't rule out that closing handles window events. Settling the answer before the close makes a Poll from in there return Ended at once. It also means that an exception from the close or the clean-up no longer leaves the job looking unfinished. The starter still gets its answer only after the close, since the outer call has to return first.

I considered refusing nested polls altogether, with a flag or a depth counter. That would stop the inner loop from serving the queue, so a worker that needs a task run would be stuck until an unrelated box was closed. It would also need new state in the runner, whereas m_state and m_endEvent already say everything that matters. Checking them again after each drain is smaller and keeps nested polling useful.

The destructor drains in a loop as well, for a worker that outlived its window. If something still polls the runner from inside such a task, Finish has already joined the thread, and the unconditional m_thread.join() then throws out of a destructor, which terminates the program. It needs to test joinable() again. The ownership call belongs under the same test, because Finish has made it already and may have closed the document.

A test should queue a task from a second thread that calls Poll until the state is Ended, run it through an outer Poll with a cancelled load, and require one close and the answer kProgressCancel. The same set-up without a cancel should give kProgressOK. It still has to be checked that the window accepts Ended from both the inner and the outer tick, though it already gets both today.

@@ -4,8 +4,10 @@
  * it launches the thread. The worker leaves its outcome in m_result and sets m_endEvent; Poll runs
  * queued tasks, copies progress and, on seeing that event, lets Finish join the thread and settle
  * the answer. Polling must go on until the end, because a worker waiting for a box or a queued
- * task cannot finish otherwise. The functions at the end choose between an installed host and
- * blocking on the calling thread.
+ * task cannot finish otherwise. A queued task may show a modal window, and that window's event loop
+ * may call Poll again before the task returns; the call that sees the end first settles the job,
+ * and the calls around it then leave the job alone. The functions at the end choose between an
+ * installed host and blocking on the calling thread.
  */
 #include "editor/documents/job_runner.h"
 
@@ -200,9 +202,13 @@
         // keep serving the worker until it is done, then let it go.
         while (!m_endEvent.WaitFor(std::chrono::milliseconds(5)))
             izav::DrainUiTasks();
-        m_thread.join();
-        if (m_document)
-            m_document->SetJobOwnsModel(false);
+        // Asked again, because a task run by the drain may have polled the job to its end. Finish
+        // has then joined the thread and given the model back, and it may have closed the document.
+        if (m_thread.joinable()) {
+            m_thread.join();
+            if (m_document)
+                m_document->SetJobOwnsModel(false);
+        }
     }
     // Done explicitly while the runner is still whole, because the notifier holds a reference to
     // it.
@@ -390,10 +396,22 @@
     // Drained before looking for the end, because a worker blocked on a queued task cannot signal
     // until that task has run.
     izav::DrainUiTasks();
-    if (m_endEvent.WaitFor(std::chrono::milliseconds(1)))
+    // A task may show a modal window, whose event loop can call Poll again from inside the drain.
+    // If that inner call saw the end, the job is settled and a cancelled load's document is
+    // closed, so this call must not touch either again.
+    if (m_state != State::Running)
+        return m_state;
+    if (!m_endEvent.WaitFor(std::chrono::milliseconds(1))) {
+        ReadProgress();
+        return m_state;
+    }
+    // Runs tasks queued since the first drain while the worker and the notifier still exist.
+    izav::DrainUiTasks();
+    // An inner call may have settled the job during this drain as well. The event is asked again
+    // for a runner that was also started anew in there: Start has reset the event, and the new
+    // job must not be taken for finished.
+    if (m_state == State::Running && m_endEvent.WaitFor(std::chrono::milliseconds(0)))
         Finish();
-    else
-        ReadProgress();
     return m_state;
 }
 
@@ -402,8 +420,8 @@
     // its worker is destroyed below.
     if (m_thread.joinable())
         m_thread.join();
-    // Runs tasks queued since Poll's own drain while the worker and the notifier still exist.
-    izav::DrainUiTasks();
+    // The task queue is not drained in here: a task could call Poll again while the job is only
+    // half settled. Poll has drained it just before this call.
     // A job that ended before any poll read its progress still leaves its
     // last value and text behind, for the window's last picture and for
     // whoever asks the runner afterwards.
@@ -419,6 +437,10 @@
         EndWith(m_result.load() ? kProgressOK : kProgressCancel);
         return;
     }
+    // Settled before the close, so that a Poll made while the document closes finds the job ended
+    // and does not close the document a second time. An exception from the close or the clean-up
+    // leaves the job ended, too.
+    EndWith(kProgressCancel);
     // A cancelled load: the half-loaded document goes without asking to be
     // saved over its own file.
     if (m_document) {
@@ -426,7 +448,6 @@
         m_document->OnFileClose();
     }
     izav::CleanUpDir(izav::WorkingFolder("DATA"));
-    EndWith(kProgressCancel);
 }
 
 void CJobRunner::ReadProgress() {
